The multi-level plate tests cover the zone table for eight levels and the raster for four and eight, although `--levels` also takes 2 and 16. Both tests use an even number of zones, so the plate stops after whole periods of the path. A fault in the last, unfinished period could pass there unnoticed. Extend the zone table and raster tests to every accepted level count and to odd zone counts. For an odd zone count, also check that the GDSII etch layers cover the steps the zone table lists. Keep the existing checks.

The zone table test runs the program once, with `--zones 10 --levels 8`, and checks each row's number, radius and level before it expects 40 rows. That is a thorough check of a single plate. The raster test loops over three cases: four levels, eight levels, and four levels with `--depth 16`. All three use 12 zones. The report test, by contrast, already loops over 2, 4, 8 and 16, so the accepted counts are known in the file but not applied to these two outputs.

The level counts at the two ends behave differently from those in the middle. With 2 levels a step is a whole half-wave zone, so a table that confuses zones with steps is still correct in its row count. With 16 levels a zone holds eight steps, and a step is the smallest fraction of the path that the program has to resolve. A formula that is right for 8 may still be wrong at either end, so both ends deserve their own checks.

The second gap is the parity of the zone count. A zone is half a wavelength of path and a period is a whole one, so 10 zones are five periods and 12 zones are six. The last step of such a plate always has the highest level. No case in either test stops half-way through a period, so a program that rounds the step count to whole periods satisfies them both.

The arithmetic for the general case is short. A plate of Z zones and L levels has Z × L / 2 steps, which is a whole number for every accepted L, even when Z is odd. Step n, counted from 1, ends where the path difference is n wavelengths divided by L, and its level is (n - 1) mod L. The present test has these same expressions with 8 written into them, so generalising them does not invent a new expectation for the program.

I move the parsing and the per-row checks into one function, `ReadSteps`, which takes the table's text and the level count and returns each step's outer radius and level. The alternative is to wrap the existing body in loops, but a second test also needs the rows, and two copies of the `sscanf` parsing would drift apart. The header line, the row number, the radius to 1e-10 and the level are still checked for every row.

One detail changes with that move. The present test uses `ASSERT_EQ` on the number of fields parsed, and googletest's fatal assertions cannot be used in a function that returns a value. `ReadSteps` therefore calls `ADD_FAILURE` with the offending line and returns the steps read so far. A malformed row still fails the test and still ends the parsing. The callers then compare the number of steps, so a table cut short cannot pass either.

The zone table test then loops over the four level counts with 9 and 10 zones. Today only 10 zones at 8 levels is tried, and that case stays, with its 40 rows. With 9 zones and 16 levels the new lines expect 72 rows, and the last row has level 71 mod 16, which is 7. With 9 zones and 2 levels they expect 9 rows, ending at level 0. A program that drops the unfinished period would give 64 and 8 rows, and both counts would fail.

A correct table does not prove that the mask agrees with it, so I add a test that compares the two for 5 zones, which is two and a half periods. It reads the table, adds up the area of the steps whose level has bit b set, and compares that sum with the area that `LayerAreas` reads for layer 1 + b, datatype 0. `LayerAreas` reports GDSII areas in µm², hence the factor 1e-12. If a read fails, it gives no areas and has already failed the test.

Five zones make the comparison sharp. Over whole periods each bit is set for half the steps, so a layer drawn with its bit inverted has almost the right area. With 5 zones the highest bit is set for two fifths of the steps at every level count: 2 of 5 at two levels, 4 of 10 at four, 8 of 20 at eight and 16 of 40 at sixteen. An inverted layer would cover three fifths, a ratio of 1.5 where the test expects 1.

In absolute terms the plate's edge lies at `RadiusAtPath(5 * Lambda / 2)`, about 0.563 mm, so the disc covers about 0.994 mm² and the highest layer should cover about 0.398 mm². The step areas are not exactly equal, because the squared radius has a small term in the square of the path. I therefore sum the real rings from the table's radii instead of multiplying the disc by a fraction.

The tolerance for the areas is 1e-3. The mask is written with `--tolerance 1nm`, and the narrowest step at 16 levels is roughly 7 µm wide. A displacement of one edge by a whole nanometre therefore changes that ring by little more than one part in ten thousand. This leaves room for the polygons' chords, while a single missing step is at least a fortieth of the plate and cannot hide within it. I assume that a polygon on a layer marks a set bit, which is probably what the stacking check relies on too.

For the raster I give each case its own zone count and add two levels, sixteen levels, and sixteen levels at 16 bits, each with 13 zones. The three present cases keep their 12 zones. `TPhysicalScale` says that level k is the k-th of evenly spaced greys across the range, so sixteen levels fall on multiples of 17 at 8 bits and of 4369 at 16 bits, and two levels are 0 and 255. None of these values depends on how a fraction is rounded.

The aperture in that test is computed from a literal 12, so it has to follow the case's zone count. Otherwise the ring between the twelfth and the thirteenth zone would be treated as lying beyond the plate. The pitch stays at 2 µm. At 13 zones and 16 levels the narrowest step is about 4.4 µm, a little over two pixels, so each step still has samples well away from its boundaries.

The accepted counts get a name, `LevelCounts`, which the report test now uses as well, with the same four values in the same order. I leave the simulation tests alone, because their tolerances depend on sampling that would have to be examined separately for 16 levels. Each zone table goes to a file name of its own, so a run that writes nothing cannot be hidden by the table of an earlier run.

@@ -26,6 +26,8 @@
 constexpr double Lambda = 633e-9;
 constexpr double F = 0.1;
 const std::string Visible = "--wavelength 633nm --focal-length 100mm ";
+// Every count that --levels takes.
+constexpr int LevelCounts[] = {2, 4, 8, 16};
 
 double Sinc2(int levels) {
   const double x = std::numbers::pi / levels;
@@ -48,6 +50,36 @@
   const size_t at = text.find(key);
   EXPECT_NE(at, std::string::npos) << key << " in " << text;
   return at == std::string::npos ? NAN : std::atof(text.c_str() + at + key.size());
+}
+
+// A step of the plate as the zone table lists it.
+struct TStep {
+  double Radius;  // outer, in metres
+  int Level;
+};
+
+// The steps of a zone table, each row checked: step n ends where the path difference is
+// n wavelengths / levels, and the levels count up from 0 in every period.
+std::vector<TStep> ReadSteps(const std::string& text, int levels) {
+  std::istringstream table(text);
+  std::string line;
+  std::getline(table, line);
+  EXPECT_EQ(line, "n,radius_mm,width_mm,level");
+  std::vector<TStep> steps;
+  while (std::getline(table, line)) {
+    const int n = static_cast<int>(steps.size()) + 1;
+    int row = 0, level = 0;
+    double radius = 0, width = 0;
+    if (std::sscanf(line.c_str(), "%d,%lf,%lf,%d", &row, &radius, &width, &level) != 4) {
+      ADD_FAILURE() << "not a row of the zone table: " << line;
+      return steps;
+    }
+    EXPECT_EQ(row, n);
+    EXPECT_NEAR(radius * 1e-3 / RadiusAtPath(n * Lambda / levels), 1, 1e-10) << line;
+    EXPECT_EQ(level, (n - 1) % levels) << line;
+    steps.push_back({radius * 1e-3, level});
+  }
+  return steps;
 }
 
 TEST_F(Levels, StackedEtchLayersGiveTheKinoformLevels) {
@@ -102,7 +134,7 @@
 }
 
 TEST_F(Levels, ReportGivesTheLevelsEfficiencyAndEtchDepths) {
-  for (const int levels : {2, 4, 8, 16}) {
+  for (const int levels : LevelCounts) {
     SCOPED_TRACE(levels);
     const test::TShellRun r =
         Run(Visible + "--zones 50 --levels " + std::to_string(levels) + " --index 1.457 --report");
@@ -180,11 +212,15 @@
 TEST_F(Levels, RasterDrawsTheLevelsAsGreys) {
   struct TCase {
     int Levels;
+    int Zones;  // an odd count ends the plate half-way through a period
     std::string Depth;
   };
-  for (const TCase& c : {TCase{4, ""}, TCase{8, ""}, TCase{4, " --depth 16"}}) {
-    SCOPED_TRACE(c.Levels);
-    ASSERT_EQ(Run(Visible + "--zones 12 --pitch 2um --central-stop 100um --levels " +
+  const TCase cases[] = {{2, 13, ""},  {4, 12, ""},            {8, 12, ""},
+                         {16, 13, ""}, {4, 12, " --depth 16"}, {16, 13, " --depth 16"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Levels) + " levels" + c.Depth);
+    ASSERT_EQ(Run(Visible + "--zones " + std::to_string(c.Zones) +
+                  " --pitch 2um --central-stop 100um --levels " +
                   std::to_string(c.Levels) + c.Depth + " --output plate.png --quiet")
                   .Status,
               0);
@@ -193,7 +229,7 @@
     const bool wide = !c.Depth.empty();
     ASSERT_EQ(image.depth(), wide ? 16 : 8);
     const int centre = image.width() / 2;
-    const double aperture = RadiusAtPath(12 * Lambda / 2);
+    const double aperture = RadiusAtPath(c.Zones * Lambda / 2);
     int compared = 0;
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -219,23 +255,46 @@
 }
 
 TEST_F(Levels, ZoneTableListsEveryStepWithItsLevel) {
-  ASSERT_EQ(Run(Visible + "--zones 10 --levels 8 --zone-table zones.csv --report").Status, 0);
-  std::istringstream table(test::ReadFile(Dir() / "zones.csv"));
-  std::string line;
-  std::getline(table, line);
-  EXPECT_EQ(line, "n,radius_mm,width_mm,level");
-  int n = 0;
-  while (std::getline(table, line)) {
-    ++n;
-    int row = 0, level = 0;
-    double radius = 0, width = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%lf,%lf,%d", &row, &radius, &width, &level), 4) << line;
-    EXPECT_EQ(row, n);
-    EXPECT_NEAR(radius * 1e-3 / RadiusAtPath(n * Lambda / 8), 1, 1e-10) << line;
-    EXPECT_EQ(level, (n - 1) % 8) << line;
-  }
-  // Ten zones are five periods of the path: 40 steps, the last one the plate's edge.
-  EXPECT_EQ(n, 40);
+  for (const int levels : LevelCounts) {
+    // Ten zones are five periods of the path; nine end the plate half-way through the fifth.
+    for (const int zones : {9, 10}) {
+      const std::string plate =
+          "--zones " + std::to_string(zones) + " --levels " + std::to_string(levels);
+      SCOPED_TRACE(plate);
+      const std::string csv = std::to_string(zones) + "-" + std::to_string(levels) + ".csv";
+      ASSERT_EQ(Run(Visible + plate + " --zone-table " + csv + " --report").Status, 0);
+      // Half the levels in every zone, the last step the plate's edge.
+      EXPECT_EQ(ReadSteps(test::ReadFile(Dir() / csv), levels).size(),
+                static_cast<size_t>(zones * levels / 2));
+    }
+  }
+}
+
+// Five zones are two and a half periods: the highest bit is set over two fifths of the steps,
+// not half, so a layer that is inverted or loses the last steps shows in its area.
+TEST_F(Levels, EtchLayersCoverTheStepsOfTheTableWhenAPeriodIsCut) {
+  ASSERT_TRUE(ReaderRuns(test::readers::Gdspy));
+  for (const int levels : LevelCounts) {
+    SCOPED_TRACE(levels);
+    const std::string args = Visible + "--zones 5 --levels " + std::to_string(levels);
+    const std::string csv = "cut-" + std::to_string(levels) + ".csv";
+    ASSERT_EQ(Run(args + " --zone-table " + csv + " --report").Status, 0);
+    ASSERT_EQ(Run(args + " --format pure --quiet --output plate.gds --tolerance 1nm").Status, 0);
+    const std::vector<TStep> steps = ReadSteps(test::ReadFile(Dir() / csv), levels);
+    ASSERT_EQ(steps.size(), static_cast<size_t>(5 * levels / 2));
+    const auto gds = test::LayerAreas(Path("plate.gds"));
+    for (int b = 0; (1 << b) < levels; ++b) {
+      double area = 0;
+      double inner = 0;
+      for (const TStep& step : steps) {
+        if (((step.Level >> b) & 1) != 0) {
+          area += std::numbers::pi * (step.Radius * step.Radius - inner * inner);
+        }
+        inner = step.Radius;
+      }
+      EXPECT_NEAR(gds.at(std::to_string(1 + b) + "/0") * 1e-12 / area, 1, 1e-3) << b;
+    }
+  }
 }
 
 TEST_F(Levels, MistakesAreRefusedNamingTheOptions) {
